The bar colour check in the chart tests makes its callers supply the dark and bright ends of the gradient, so the rule for which colours belong to which series is spelled out in two tests. State that rule in one place, so a mismatched colour pair cannot slip in, and keep every check as strict as it is.

`isBarColour` takes a pixel and two `ColorRef` values, and it accepts the pixel when each channel lies between those two ends. It knows nothing about series, so the callers have to choose the pair. The row and series loop does this with two `series == 2` conditionals, whose results go into three checks. The report test names `kReadBarDark` and `kReadBarBright` itself, just after it lays out the bar for series 1. No caller wants an arbitrary pair: each one is really asking whether a pixel has the colours of a given series' bar.

I will therefore have `isBarColour` take the series number and pick the two ends itself, using the same conditionals the loop has now. Another option is a small struct holding both colours plus a function that returns it, but the callers would still have to fetch a pair and pass it on, although none of them uses the colours for anything else. The series number is already at hand in both tests, because `LayoutFileSpeedBar` takes it too.

Take a pixel of (200, 200, 0) in a write bar. Today the loop picks `kWriteBarDark`, which is (128, 128, 0), and `kWriteBarBright`, which is (255, 255, 0), and the check accepts the pixel. With series 2 passed in, the helper picks the same two colours and accepts it as well. For series 1 the ends are (0, 128, 0) and (0, 255, 0), so the same pixel is rejected both before and after, because its red value of 200 is outside 0 to 0.

The channel comparison stays as it is, and so do the sampled pixels, the zero speed branch and the allowance for white past the bar's end. Any series other than 2 counts as read, which matches the present conditionals; the loop passes only 1 and 2, and the report test passes 1. The existing checks already cover both series, so no new case is needed.

@@ -42,9 +42,12 @@
     return v >= std::min(a, b) && v <= std::max(a, b);
 }
 
-// A pixel of a bar gradient: each channel between the dark and bright ends.
-bool isBarColour(QColor c, ColorRef dark, ColorRef bright)
+// A pixel of the bar gradient of series 1 (read) or 2 (write): each channel between the dark and
+// bright ends.
+bool isBarColour(QColor c, int series)
 {
+    const ColorRef dark = series == 2 ? kWriteBarDark : kReadBarDark;
+    const ColorRef bright = series == 2 ? kWriteBarBright : kReadBarBright;
     // Channels are checked one by one, so a pixel anywhere along the ramp from dark to bright
     // passes, and so do both ends.
     return between(c.red(), RedOf(dark), RedOf(bright)) && between(c.green(), GreenOf(dark), GreenOf(bright)) &&
@@ -89,22 +92,20 @@
                 const FileSpeedBar bar = LayoutFileSpeedBar(plot, 3000, k, series, v, 0, 0);
                 // Seven pixels below the bar's top, a row the test takes to lie inside every bar.
                 const int y = bar.rect.top + 7;
-                const ColorRef dark = series == 2 ? kWriteBarDark : kReadBarDark;
-                const ColorRef bright = series == 2 ? kWriteBarBright : kReadBarBright;
                 // A zero speed draws no bar, so the plot's left edge on that row must not show the
                 // bar's colours.
                 if (v <= 0) {
-                    QVERIFY(!isBarColour(image.pixelColor(plot.left + 3, y), dark, bright));
+                    QVERIFY(!isBarColour(image.pixelColor(plot.left + 3, y), series));
                     continue;
                 }
                 // Inside the bar near its start (left of its label) and
                 // just past its end: bar colour, then the plot background.
-                QVERIFY2(isBarColour(image.pixelColor(plot.left + 2, y), dark, bright),
+                QVERIFY2(isBarColour(image.pixelColor(plot.left + 2, y), series),
                          qPrintable(QString("row %1 series %2").arg(k).arg(series)));
                 const QColor after = image.pixelColor(bar.rect.right + 3, y);
                 // White is accepted just past the end, since the pixel there may also be white, as
                 // the area outside the plot is.
-                QVERIFY(!isBarColour(after, dark, bright) || after == Qt::white);
+                QVERIFY(!isBarColour(after, series) || after == Qt::white);
             }
         }
         // The plot between bars shows the background gradient's blue.
@@ -195,8 +196,7 @@
         QCOMPARE(barPicture, bars.renderImage().convertToFormat(QImage::Format_RGB32));
         // Row 6's read bar with value 4500; the pixel near the plot's left edge lies inside it.
         const FileSpeedBar last = LayoutFileSpeedBar(bars.plot(), 5000, 6, 1, 4500, 0, 0);
-        QVERIFY(isBarColour(barPicture.pixelColor(bars.plot().left + 2, last.rect.top + 3), kReadBarDark,
-                            kReadBarBright));
+        QVERIFY(isBarColour(barPicture.pixelColor(bars.plot().left + 2, last.rect.top + 3), 1));
     }
 
     void blockMapPaintsCellsMarkedFromAWorkerThread()
